The worksheet print tests repeat the same steps: print, check that the teacher got no message, compare the recorded page. The print after the all-pictures jobs omits the message check, so a stray error box there passes unnoticed. A wrong number of jobs is also reported as two failures. Each of these prints should get the same checks, stated once, with one clear failure, so the tests stay easy to read.

`onlyPage()` tests the number of jobs twice. It first expects `rec->jobs.size()` to be 1, then repeats that comparison in the `if` together with the page count. With no job recorded, the expectation fails, the condition is true as well, and `ADD_FAILURE` adds "not one page". That is two failures for one fault, and the second carries no number. With one job of two pages, only the vague "not one page" appears.

The callers have a repetition of their own. The test for the picture on the screen and the loop over the fruit kinds both call `print`, expect `messages` to be empty with the joined texts as failure output, and then compare `onlyPage()`. The last print of the kinds test, which shows that the dialog opens with "Aktuelle Aufgabe" again, does the same without the message check. If that print recorded a page with two items and also showed an error box, the test would pass today.

I put the three steps into one fixture helper, `printedLines`, which returns the lines of the page so that each test still states its own expectation. I prefer this to moving the message check into `print`, because `print` is probably also the right call for tests in which a message is expected, and those would then fail. For the same reason `onlyPage()` stays a separate function: a test that has already received a message can still read its page. I also leave `rec->jobs.clear()` in the kinds test and keep it out of the helper. Clearing inside it would hide a job that was sent before the print under test.

In `onlyPage()` the single condition is enough, since it already covers a wrong job count and a wrong page count. No recorded job now gives one failure that ends in "jobs: 0", and one job with two pages gives one that ends in "jobs: 1", so the reader can tell the two apart. The early return still comes before the page is accessed, so `jobs[0]` and `pages[0]` are safe. Naming the page once also removes the repeated indexing, and the portrait check keeps its place.

These are tests themselves, so what matters is that no check becomes weaker. For `Zitrus4.nzl` the expected lines are the same picture and the same " 4 " at the same positions, and the font checks after them still read the recorded job, because the helper leaves `rec->jobs` as it is. The fruit kinds still compare against `c.lines`. The last print still expects two lines and now expects an empty `messages` too. That should hold with the program as it stands, because the loop has just required `messages` to be empty, and an ordinary print of the current task is already expected to show no message.

@@ -51,13 +51,21 @@
     // The one page of the one job printed.
     QStringList onlyPage() const
     {
-        EXPECT_EQ(rec->jobs.size(), 1u);
         if (rec->jobs.size() != 1 || rec->jobs[0].pages.size() != 1) {
-            ADD_FAILURE() << "not one page";
+            ADD_FAILURE() << "not one page in one job, jobs: " << rec->jobs.size();
             return {};
         }
-        EXPECT_EQ(rec->jobs[0].pages[0].orientation, vb::OrientPortrait);
-        return sheet(rec->jobs[0].pages[0]);
+        const vb::PrintPage& page = rec->jobs[0].pages[0];
+        EXPECT_EQ(page.orientation, vb::OrientPortrait);
+        return sheet(page);
+    }
+
+    // Prints as print() does, without a message to the teacher; the lines of the one page.
+    QStringList printedLines(Form1* f, bool all)
+    {
+        print(f, all);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        return onlyPage();
     }
 
     vb::RecordingBackend* rec = nullptr;
@@ -87,9 +95,8 @@
     Form1* f = start(QString(), Long, o);
     f->ShowTask(c.task);
     PressKey(f, Qt::Key_2);
-    print(f, false);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(onlyPage(), (QStringList{QString(c.picture) + " " + At(3, 3), QString("'") + c.number + "' " + At(8, 4)}));
+    EXPECT_EQ(printedLines(f, false),
+              (QStringList{QString(c.picture) + " " + At(3, 3), QString("'") + c.number + "' " + At(8, 4)}));
     const vb::PrintOp& number = rec->jobs.at(0).pages.at(0).ops.at(1);
     EXPECT_EQ(number.fontName, "Arial");
     EXPECT_EQ(number.fontSize, 22);
@@ -135,15 +142,12 @@
         SCOPED_TRACE(c.task);
         rec->jobs.clear();
         f->ShowTask(c.task);
-        print(f, true);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-        EXPECT_EQ(onlyPage(), c.lines);
+        EXPECT_EQ(printedLines(f, true), c.lines);
         EXPECT_TRUE(f->biltmp->isHidden());
     }
     // The dialog opens with "Aktuelle Aufgabe" again after an all-pictures job.
     rec->jobs.clear();
-    print(f, false);
-    EXPECT_EQ(onlyPage().size(), 2);
+    EXPECT_EQ(printedLines(f, false).size(), 2);
 }
 
 // A picture missing in the middle of the sheet: nothing goes to the paper, the teacher is
